The window-fit tests pass when their checks report no fault, and no case shows that those checks can report one. If a check went blind, every window would still pass and nobody would notice.

We want cases that run the checks on small widgets built to misfit. They should cover cut text, a child outside its parent, a fault on a tab page that is not in front, a rectangle off the screen, and a widget scrolled partly out of sight. Each case should also show a fitting counterpart passing. The program's windows must be judged as strictly as before, with the same messages, and the deliberate misfits must leave no screenshots.

The checks in this fixture work by silence. `Fault` calls `ADD_FAILURE` when something misfits, and a window is accepted when `Fault` is never reached. That suits the program's windows, but a check which has stopped seeing anything gives the same result as a check which found everything in order. The only evidence that the geometry and text rules work is that they do not complain.

Such blindness can creep in easily. If a condition in the screen check were inverted, the failures would be loud. If the walk skipped a level of widgets, or a tab page were never brought to the front, the run would simply stay green. I want a few cases where the right answer is a named fault, each next to a case where the right answer is no fault.

The obstacle is `Fault` itself. It turns every report into a failure of the running test, so a case that builds a misfit on purpose would fail precisely because the check works. The reports need a second destination that a case can choose. I give the fixture a pointer, `Caught`, which is null by default. While it is set, `Fault` appends the case and the text to that list and returns. `FaultsOf` sets the pointer, runs the given checks, clears the pointer and returns the list.

GoogleTest has its own means of intercepting failures, in its separate header for testing test helpers. I prefer the list, because all the misfit reports already pass through `Fault`, and a `QStringList` can be compared exactly. It also keeps real assertions real: an `ASSERT_TRUE` inside a check still fails the test in the normal way and is not swallowed. Turning every check into a free function that returns its faults would work too, but it would move a lot of code that has no need to move.

Two checks cannot be tried where they stand. The first is the screen comparison, which is written out once for the window and once for a drop-down. Trying it on a real window would mean placing one off the screen, and the fixture installs the program's screen fitting, which probably moves such a window back. So I put the comparison into `CheckOnScreen`, which takes a rectangle, a description and the case. A case can then pass `Screen` itself, which must be accepted, and `Screen.translated(1, 0)`, whose right edge is one pixel outside and must be reported.

Both present uses call `CheckOnScreen` and keep their wording. The window's fault still reads "the window at (x, y) WxH lies outside the screen", and the drop-down's still begins with "the drop-down of" and the description of the edit. I join the description in front of the formatted part and do not pass it through `arg`. An edit's description probably includes its value, and a percent sign followed by a digit there could be taken for a placeholder.

The second is the sight check in the valuation test. It sits inside the loop over `shown`, uses `form` directly, and cuts the window's rectangle down by each parent in turn. No other case can reach it there. I move it unchanged in substance into `CheckInSight`, which takes the window, the widget and the case, and the loop becomes one call per widget. The rectangle arithmetic and the message stay as they are, so the valuation pages are held to the same rule.

For the sight check I use a scroll area at (20, 10), 100 by 100, with no frame and its scroll bars switched off, holding a 400 by 400 content widget. A box at (10, 90) of 40 by 24 in that content lies at (30, 100) in the window and ends 24 pixels lower, while the viewport stops at y 110. The expected fault names (30, 100), 40x24 and the seen part (20, 10) 100x100. After scrolling down by 50 the box starts at y 50 in the window and is wholly visible, so no fault is expected. The same window also goes through `CheckNow`, which must accept it, because content larger than a viewport is allowed to scroll.

The parent check gets the tightest boundary I can give it. A panel 100 pixels wide holds a box at x 50. With a width of 51 the box covers pixels 50 to 100, while the panel's last pixel is 99, so one fault is expected, with both sizes in its text. With a width of 50 the box ends at 99 and there is none. A second child far outside the panel is hidden, and it must not show up in the list. Today the 51 pixel box could only make a test fail; through `FaultsOf` the same report becomes the string "probe: QWidget box at (50, 20) 51x20 lies outside QWidget of 100x100".

For the tabs I put a label 20 pixels wide on a second page titled "&Cash Flow" and leave the first page in front. `CheckWindow` must find the label only after it brings that page up, so the fault has to carry the case "probe-Cash_Flow". This pins three things at once: the page is visited, the mnemonic mark and the space are handled in the page's name, and the fault is not also reported under the plain case. Afterwards the first page must be current again.

The text rules need no window at all, since `TextFault` takes a widget and answers with a string. A label, a push button, a check box and a group box with a long text are measured at 20 and at 2000 pixels. I choose such distant widths because the exact text width depends on the font and the style, and a near miss would make the case fragile. A wrapped label is tried with too little height and with ample height. A label of forty ampersands, given the width of thirty, must be cut without a buddy and fit with one, because with a buddy each pair is drawn as a single ampersand.

`CheckWindow` also takes pictures, and with `KESTRO_SCREENSHOT_DIR` set the misfit windows would land among the program's screenshots. `Picture` therefore returns early while `Caught` is set. The program's windows are checked with `Caught` null, so their pictures are still saved. The comment at the top of the file should say that the pictures are of the program's windows and that the last cases try the checks.

I compare joined lists with the full expected text where I can, and not merely a count. An extra fault from an unexpected source then fails the case as clearly as a missing one, and the message shows which it was. The probe windows are 300 by 200 and placed 40 pixels in from the corner of the available area, so the screen check should stay quiet for them on any realistic size.

The new cases use the same fixture, so they probably run only where a screen size is named, which is also where the checks matter. One limit remains: value boxes, trees and drop-downs get no deliberate misfit here. Boxes and pop-ups belong to the program and may adjust their own size, and I would have to confirm that behaviour before pinning an expected fault on them. What I do pin follows from plain Qt widgets with fixed geometry.

@@ -4,7 +4,8 @@
 // their text, and drop-downs open inside the screen. The windows are checked
 // on every page of their tabs. KESTRO_FIT_SCREEN names the screen's size
 // (the test is run once per size, with the offscreen screen of that size);
-// with KESTRO_SCREENSHOT_DIR set, a picture of each window is kept there.
+// with KESTRO_SCREENSHOT_DIR set, a picture of each of the program's windows
+// is kept there. The last cases try the checks on widgets built to misfit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,7 +71,8 @@
 // the widget tree and CheckDropDowns opens the pop-ups. TextFault and its helpers judge one
 // widget's text and answer with an empty string when it fits. The checks share the Screen
 // rectangle that SetUp fills, and they report through Fault, which does not end the test, so one
-// run lists the misfits together.
+// run lists the misfits together. Inside FaultsOf the faults go into a list instead, so that a case
+// can try the checks on widgets that misfit by design.
 QString Describe(const QWidget* AWidget) {
   QString name = AWidget->metaObject()->className();
   if (!AWidget->objectName().isEmpty()) name += " " + AWidget->objectName();
@@ -272,12 +276,7 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
     // The frame geometry includes the title bar and borders, so a window whose contents fit can
     // still fail by its frame.
-    if (!Screen.contains(AWindow.frameGeometry()))
-      Fault(ACase, QString("the window at (%1, %2) %3x%4 lies outside the screen")
-                       .arg(AWindow.frameGeometry().x())
-                       .arg(AWindow.frameGeometry().y())
-                       .arg(AWindow.frameGeometry().width())
-                       .arg(AWindow.frameGeometry().height()));
+    CheckOnScreen(AWindow.frameGeometry(), "the window", ACase);
     // Depth-first walk from the window down, with an explicit stack in place of recursion.
     std::vector<QWidget*> todo{&AWindow};
     while (!todo.empty()) {
@@ -369,13 +368,7 @@
       if (!edit->IsDroppedDown()) continue;
       QApplication::processEvents();
       QWidget* popup = edit->PopupWindow();
-      if (!Screen.contains(popup->frameGeometry()))
-        Fault(ACase, QString("the drop-down of %1 at (%2, %3) %4x%5 lies outside the screen")
-                         .arg(Describe(edit))
-                         .arg(popup->frameGeometry().x())
-                         .arg(popup->frameGeometry().y())
-                         .arg(popup->frameGeometry().width())
-                         .arg(popup->frameGeometry().height()));
+      CheckOnScreen(popup->frameGeometry(), "the drop-down of " + Describe(edit), ACase);
       // Closed before the next edit is opened, so that one drop-down at a time is up.
       edit->ClosePopup();
     }
@@ -383,7 +376,8 @@
 
   void Picture(QWidget& AWindow, const QString& AName) {
     const QString folder = qEnvironmentVariable("KESTRO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+    // Windows built to misfit are not the program's, so no picture of them is kept.
+    if (folder.isEmpty() || Caught) return;
     QString name = AName;
     // Anything but letters, digits, "_" and "-" becomes "_", as tab texts may hold characters a
     // file name cannot. On a 1024x768 screen the case "main-window" is kept as
@@ -428,7 +422,53 @@
     EXPECT_GT(seen, 0) << ACase.toStdString() << ": no window opened";
   }
 
+  // Holds a frame in global coordinates to the screen's available area. AWhat names its window in
+  // the fault.
+  void CheckOnScreen(const QRect& AFrame, const QString& AWhat, const QString& ACase) {
+    if (!Screen.contains(AFrame))
+      Fault(ACase, AWhat + QString(" at (%1, %2) %3x%4 lies outside the screen")
+                               .arg(AFrame.x())
+                               .arg(AFrame.y())
+                               .arg(AFrame.width())
+                               .arg(AFrame.height()));
+  }
+
+  // Reports the widget unless all of it can be seen without scrolling.
+  void CheckInSight(const QWidget& AWindow, const QWidget* AWidget, const QString& ACase) {
+    const QRect at(AWidget->mapTo(&AWindow, QPoint(0, 0)), AWidget->size());
+    // Starts with the whole window and is cut down by each parent's rectangle, leaving the part of
+    // the window where the widget can be seen. If a viewport ends at y 200, a box at y 190 that is
+    // 24 high ends at 214 and is reported.
+    QRect seen = AWindow.rect();
+    for (const QWidget* parent = AWidget->parentWidget(); parent && parent != &AWindow;
+         parent = parent->parentWidget())
+      seen &= QRect(parent->mapTo(&AWindow, QPoint(0, 0)), parent->size());
+    if (!seen.contains(at))
+      Fault(ACase, Describe(AWidget) + QString(" at (%1, %2) %3x%4 is not all in sight (%5, %6) %7x%8")
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(at.width())
+                                           .arg(at.height())
+                                           .arg(seen.x())
+                                           .arg(seen.y())
+                                           .arg(seen.width())
+                                           .arg(seen.height()));
+  }
+
+  // Runs AChecks and gives back the faults they report, which then do not fail the test.
+  QStringList FaultsOf(const std::function<void()>& AChecks) {
+    QStringList faults;
+    Caught = &faults;
+    AChecks();
+    Caught = nullptr;
+    return faults;
+  }
+
   void Fault(const QString& ACase, const QString& AWhat) {
+    if (Caught) {
+      Caught->append(ACase + ": " + AWhat);
+      return;
+    }
     // ADD_FAILURE records the fault and carries on, where an ASSERT would leave the function at
     // the first one.
     ADD_FAILURE() << qEnvironmentVariable("KESTRO_FIT_SCREEN").toStdString() << " " << ACase.toStdString()
@@ -442,6 +482,8 @@
 
   // In global coordinates, like the frame geometries it is compared with.
   QRect Screen;
+  // Where Fault puts its reports while FaultsOf runs, else null.
+  QStringList* Caught = nullptr;
 };
 
 TEST_F(WindowFitTest, MainWindowAndEveryDetailsFrame) {
@@ -616,29 +658,97 @@
       if (edit->isVisible()) shown.push_back(edit);
     // One button and at least four visible boxes, so an empty page cannot pass.
     EXPECT_GE(shown.size(), 5u) << name.toStdString();
-    for (QWidget* widget : shown) {
-      const QRect at(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-      // Starts with the whole form and is cut down by each parent's rectangle, leaving the part of
-      // the form where the widget can be seen. If a viewport ends at y 200, a box at y 190 that is
-      // 24 high ends at 214 and is reported.
-      QRect seen = form.rect();
-      for (QWidget* parent = widget->parentWidget(); parent && parent != &form;
-           parent = parent->parentWidget())
-        seen &= QRect(parent->mapTo(&form, QPoint(0, 0)), parent->size());
-      if (!seen.contains(at))
-        Fault("main-window-valued-" + name, QString("%1 at (%2, %3) %4x%5 is not all in sight (%6, %7) %8x%9")
-                                                .arg(Describe(widget))
-                                                .arg(at.x())
-                                                .arg(at.y())
-                                                .arg(at.width())
-                                                .arg(at.height())
-                                                .arg(seen.x())
-                                                .arg(seen.y())
-                                                .arg(seen.width())
-                                                .arg(seen.height()));
-    }
+    for (QWidget* widget : shown) CheckInSight(form, widget, "main-window-valued-" + name);
     Picture(form, "main-window-valued-" + name);
   }
 }
 
+// The cases from here on try the checks themselves, on widgets built to misfit.
+TEST_F(WindowFitTest, TextFaultTellsCutTextFromTextThatFits) {
+  const QString text = "A text far wider than its widget";
+  QLabel label(text);
+  QPushButton button(text);
+  QCheckBox check(text);
+  QGroupBox group(text);
+  const std::vector<std::pair<QWidget*, QString>> widgets = {
+      {&label, "text is cut"}, {&button, "text is cut"}, {&check, "text is cut"}, {&group, "title is cut"}};
+  for (const auto& [widget, why] : widgets) {
+    widget->resize(20, 30);
+    EXPECT_EQ(TextFault(widget), why) << widget->metaObject()->className();
+    widget->resize(2000, 30);
+    EXPECT_EQ(TextFault(widget), QString()) << widget->metaObject()->className();
+  }
+  label.setWordWrap(true);
+  label.resize(40, 5);
+  EXPECT_EQ(TextFault(&label), QString("wrapped text is cut at its foot"));
+  label.resize(40, 2000);
+  EXPECT_EQ(TextFault(&label), QString());
+  // Forty ampersands are drawn as they stand without a buddy, and as twenty with one.
+  QLabel marks(QString(40, '&'));
+  marks.resize(TextWidth(&marks, QString(30, '&')), 30);
+  EXPECT_EQ(TextFault(&marks), QString("text is cut"));
+  marks.setBuddy(&button);
+  EXPECT_EQ(TextFault(&marks), QString());
+}
+
+TEST_F(WindowFitTest, AChildOnePixelOutsideItsParentIsAFault) {
+  QWidget window;
+  window.setGeometry(QRect(Screen.topLeft() + QPoint(40, 40), QSize(300, 200)));
+  QWidget panel(&window);
+  panel.setGeometry(10, 10, 100, 100);
+  QWidget box(&panel);
+  box.setObjectName("box");
+  box.setGeometry(50, 20, 51, 20);
+  QWidget hidden(&panel);
+  hidden.setGeometry(500, 500, 10, 10);
+  hidden.hide();
+  window.show();
+  EXPECT_EQ(FaultsOf([&] { CheckNow(window, "probe"); }).join("\n"),
+            QString("probe: QWidget box at (50, 20) 51x20 lies outside QWidget of 100x100"));
+  box.resize(50, 20);
+  EXPECT_EQ(FaultsOf([&] { CheckNow(window, "probe"); }).join("\n"), QString());
+}
+
+TEST_F(WindowFitTest, AFaultOnATabPageBehindIsFoundUnderThePagesName) {
+  QWidget window;
+  window.setGeometry(QRect(Screen.topLeft() + QPoint(40, 40), QSize(300, 200)));
+  QTabWidget tabs(&window);
+  tabs.setGeometry(window.rect());
+  tabs.addTab(new QWidget, "Front");
+  auto* behind = new QWidget;
+  tabs.addTab(behind, "&Cash Flow");
+  auto* label = new QLabel("A text far wider than its label", behind);
+  label->setGeometry(5, 5, 20, 20);
+  window.show();
+  EXPECT_EQ(FaultsOf([&] { CheckWindow(window, "probe"); }).join("\n"),
+            QString("probe-Cash_Flow: QLabel \"A text far wider than its label\": text is cut"));
+  EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(WindowFitTest, WhatEndsPastTheScreenOrItsViewportIsAFault) {
+  EXPECT_TRUE(FaultsOf([&] { CheckOnScreen(Screen, "the window", "probe"); }).isEmpty());
+  EXPECT_FALSE(FaultsOf([&] { CheckOnScreen(Screen.translated(1, 0), "the window", "probe"); }).isEmpty());
+
+  QWidget window;
+  window.setGeometry(QRect(Screen.topLeft() + QPoint(40, 40), QSize(300, 200)));
+  QScrollArea area(&window);
+  area.setFrameShape(QFrame::NoFrame);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setGeometry(20, 10, 100, 100);
+  auto* content = new QWidget;
+  content->resize(400, 400);
+  auto* box = new QWidget(content);
+  box->setObjectName("box");
+  box->setGeometry(10, 90, 40, 24);
+  area.setWidget(content);
+  window.show();
+  // What scrolls may be larger than its viewport, but the box is then not all in sight.
+  EXPECT_EQ(FaultsOf([&] { CheckNow(window, "probe"); }).join("\n"), QString());
+  EXPECT_EQ(FaultsOf([&] { CheckInSight(window, box, "probe"); }).join("\n"),
+            QString("probe: QWidget box at (30, 100) 40x24 is not all in sight (20, 10) 100x100"));
+  area.verticalScrollBar()->setValue(50);
+  EXPECT_EQ(FaultsOf([&] { CheckInSight(window, box, "probe"); }).join("\n"), QString());
+}
+
 }  // namespace
